Some of the combo control's popup tests can pass while the behaviour they describe is broken. Enter is tried on the option the field already shows. Escape after a choice is tried while the field still shows that choice. Marking by text and stepping are checked with nothing chosen yet, so a lost earlier choice goes unnoticed. The typed-character test looks at output and traces, but not at the field, the mark, the choice or the popup. These tests should fail when any of that goes wrong. The control itself stays as it is.

The problem is in the tests' starting states, not in the control. A check on a value says something only if the value would be different when the behaviour is missing. Several checks on the popup compare against a value that is already there before the key arrives, so they can't tell a working key from a dead one.

The clearest case is Enter. Opening the popup marks row 1 because that row holds the field's text, and the walk over the three rows ends on row 1 again. Enter is then expected to give `getSelectedIndex()` 1 and a field reading "two". The index check is sound, since nothing was chosen before. The field check isn't, because the field reads "two" before Enter is pressed.

Suppose Enter recorded row 1 and closed the list but failed to pass the text on to the field. Under the present lines the index is 1 and the field is "two", so both expectations hold. If the walk ends on row 2 instead, the same fault gives index 2 and a field still reading "two" where "three" is expected, and the test fails as it should.

I don't want to lose the plain upward step from row 2 to row 1, which the present ending covers through the chosen index. So I keep that step, check the mark on row 1 explicitly, and then go down once more to row 2. I also check that the chosen index is still -1 just before Enter, which places the choice on that key and not on one of the arrows.

Escape after a choice has the same weakness. The click leaves "three" as both the choice and the field's text. The popup opens, the mark moves up, Escape closes the list, and the field is expected to read "three". The existing comment takes care that the marked row differs from the choice, but the field itself never differs from it.

The earlier half of that test does show a write on closing, because the field goes from "three" to empty while nothing is chosen. It doesn't cover a close that handles the empty choice correctly and leaves the field alone once a choice exists. For that fault the present sequence still ends with "three" and passes.

The remedy is to make the three texts differ. After the click I set the field to "one", open the list, and step down so that "two" is marked, while the choice remains "three". Escape must then bring back "three". A close that writes nothing leaves "one", and a close that takes the marked row gives "two", so each wrong result can be recognised from the failure message alone.

I use `SetValue` for this because it is the toolkit combo's ordinary way to set the text. It probably also hands the text to the popup through `SetStringValue`, but that is harmless: `SetStringValue` marks an item and leaves the chosen value alone. I check `GetStringValue()` right after setting the field, so the test establishes that the choice is still "three" and doesn't merely assume it.

Both Escape sequences also rely on an arrow key having moved the mark, and neither verifies it. In the first one the mark starts on the last of three rows, so Down should wrap to row 0. I check that, and in the later sequence I check row 0 after opening and row 1 after Down. Without these checks a lost arrow key would quietly turn the case into a weaker one.

Marking by text is checked while nothing is chosen, with the expected value being the empty text. That catches a mark being taken for a choice, but not an earlier choice being dropped, because a dropped choice also reads as empty. With "two" chosen first, marking "one" must leave the value at "two" and the index at 1. A reset gives an empty value and -1, and a mistaken choice gives "one" and 0. The unknown text "none" deserves the same check, since it should move neither the mark nor the choice.

Stepping has the same gap: "stepping chooses nothing" is asserted against an empty value. I add a case that starts with "three" chosen, steps up to row 1, and expects "three" and index 2 to survive until Enter. Enter must then replace them with "two" and index 1. This also covers choosing a second time, where a choice is replaced and not made for the first time.

Both new cases need an earlier choice, so the fixture gets a small helper that sets the field, opens the list and presses Enter. I prefer this to writing a private index, which the tests can't reach anyway, or to simulating a click, which needs a motion event first. The helper waits for the popup to open and close with the same bounded wait the tests already use. It asserts that the choice was really made, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The typed-character test claims in its name that only a debug trace is left, yet its expectations cover standard output and two log lines. It would pass if the key opened the popup or altered the field. I give it the field text "two" and a mark on row 0, so that there is something to disturb, and afterwards check both together with the unset choice and the closed popup. A short `pumpEvents` comes before those checks, because a popup may appear some time after the key that opens it.

All of this stays within behaviour the control already promises: opening marks the field's text, arrows wrap, Enter chooses, Escape keeps the last choice, and marking doesn't choose. I therefore expect no change to the control to be needed. What the tests should pin down is that the field, the mark and the choice are three separate things, and the dependable way to do that is to give them different values before each key whose effect is being judged.

@@ -89,6 +89,19 @@
         for (int i = 0; i < list->GetItemCount(); ++i)
             result.push_back(list->GetItemText(i).utf8_string());
         return result;
+    }
+
+    // Makes the option with this text the list's choice, by way of the open list and Enter, for
+    // the tests that need an earlier choice. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void choose(const wxString& text)
+    {
+        // Opening marks the row with the field's text, which is then the row that Enter takes.
+        combo->SetValue(text);
+        combo->ShowPopup();
+        ASSERT_TRUE(waitUntil([&] { return combo->IsPopupShown(); }));
+        key(list, wxEVT_KEY_DOWN, WXK_RETURN);
+        ASSERT_TRUE(waitUntil([&] { return !combo->IsPopupShown(); }));
+        ASSERT_EQ(list->GetStringValue(), text);
     }
 
     std::unique_ptr<TestFrame> window;
@@ -134,8 +147,9 @@
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "ZtComboCtrl::OnKeyDown"), 1);
 
     EXPECT_EQ(list->GetFirstSelected(), 1) << "opening marks the field's text";
-    // With three rows the mark goes from 1 to 2, wraps to 0, goes back up to 2 and then to 1,
-    // which is where Enter chooses.
+    // With three rows the mark goes from 1 to 2, wraps to 0, goes back up to 2, then to 1 and down
+    // to 2 again, which is where Enter chooses. Row 1 would not do for that: its text is in the
+    // field from the start, so the field would look right even if Enter never wrote to it.
     key(list, wxEVT_KEY_DOWN, WXK_DOWN);
     EXPECT_EQ(list->GetFirstSelected(), 2);
     // The event type is a release, while WXK_DOWN is the arrow; stepping on both would move two
@@ -148,13 +162,18 @@
     EXPECT_EQ(list->GetFirstSelected(), 2) << "wrapped to the last";
     EXPECT_EQ(list->GetStringValue(), "") << "stepping chooses nothing";
     key(list, wxEVT_KEY_DOWN, WXK_UP);
+    EXPECT_EQ(list->GetFirstSelected(), 1) << "a step up without wrapping";
+    key(list, wxEVT_KEY_DOWN, WXK_DOWN);
+    EXPECT_EQ(list->GetFirstSelected(), 2);
+    EXPECT_EQ(list->getSelectedIndex(), -1) << "still nothing chosen";
 
     // Only Enter turns the marked row into the choice; until then the list's string value has
     // stayed empty.
     key(list, wxEVT_KEY_DOWN, WXK_RETURN);
     EXPECT_TRUE(waitUntil([&] { return !combo->IsPopupShown(); }));
-    EXPECT_EQ(list->getSelectedIndex(), 1);
-    EXPECT_EQ(combo->GetValue(), "two");
+    EXPECT_EQ(list->getSelectedIndex(), 2);
+    EXPECT_EQ(list->GetStringValue(), "three");
+    EXPECT_EQ(combo->GetValue(), "three") << "the choice replaces the field's first text";
 }
 
 TEST_F(ZtComboCtrlTest, EscapeKeepsTheLastChoice)
@@ -163,11 +182,13 @@
     combo->ShowPopup();
     ASSERT_TRUE(waitUntil([&] { return combo->IsPopupShown(); }));
     key(list, wxEVT_KEY_DOWN, WXK_DOWN);
+    EXPECT_EQ(list->GetFirstSelected(), 0) << "wrapped away from the field's text";
     // Escape puts back the last choice made in the list. None has been made, so the field turns
     // empty even though it was created with "three".
     key(list, wxEVT_KEY_DOWN, WXK_ESCAPE);
     ASSERT_TRUE(waitUntil([&] { return !combo->IsPopupShown(); }));
     EXPECT_EQ(combo->GetValue(), "") << "nothing was chosen yet, whatever the first value";
+    EXPECT_EQ(list->getSelectedIndex(), -1) << "the marked row is not taken";
 
     combo->ShowPopup();
     ASSERT_TRUE(waitUntil([&] { return combo->IsPopupShown(); }));
@@ -183,32 +204,80 @@
     list->GetEventHandler()->ProcessEvent(click);
     ASSERT_TRUE(waitUntil([&] { return !combo->IsPopupShown(); }));
     EXPECT_EQ(combo->GetValue(), "three");
-
+    EXPECT_EQ(list->getSelectedIndex(), 2);
+
+    // Gives the field another text than the choice. If it still read "three", the check after
+    // this Escape would hold even if nothing were put back.
+    combo->SetValue("one");
+    EXPECT_EQ(combo->GetValue(), "one");
+    EXPECT_EQ(list->GetStringValue(), "three") << "a text set in the field is not a choice";
     combo->ShowPopup();
     ASSERT_TRUE(waitUntil([&] { return combo->IsPopupShown(); }));
-    // Moves the mark away from "three" first, so that the value after Escape is the kept choice
-    // and not just the row that was marked.
-    key(list, wxEVT_KEY_DOWN, WXK_UP);
+    EXPECT_EQ(list->GetFirstSelected(), 0) << "opening marks the field's text";
+    // Moves the mark to "two", so that the value after Escape can be neither the field's earlier
+    // text nor the row that was marked, but only the kept choice.
+    key(list, wxEVT_KEY_DOWN, WXK_DOWN);
+    EXPECT_EQ(list->GetFirstSelected(), 1);
     key(list, wxEVT_KEY_DOWN, WXK_ESCAPE);
     ASSERT_TRUE(waitUntil([&] { return !combo->IsPopupShown(); }));
-    EXPECT_EQ(combo->GetValue(), "three");
+    EXPECT_EQ(combo->GetValue(), "three") << "the last choice is put back";
+    EXPECT_EQ(list->getSelectedIndex(), 2);
 }
 
 TEST_F(ZtComboCtrlTest, MarkingByTextDoesNotChoose)
 {
     make(options({"one", "two"}));
+    EXPECT_EQ(list->GetFirstSelected(), -1) << "no mark to begin with";
     list->SetStringValue("two");
     EXPECT_EQ(list->GetFirstSelected(), 1);
     EXPECT_EQ(list->GetStringValue(), "");
+    EXPECT_EQ(list->getSelectedIndex(), -1);
     // A text that is not in the list leaves the mark where it was, on row 1, instead of clearing
     // it.
     list->SetStringValue("none");
     EXPECT_EQ(list->GetFirstSelected(), 1);
+    EXPECT_EQ(list->GetStringValue(), "");
+}
+
+TEST_F(ZtComboCtrlTest, MarkingByTextKeepsAnEarlierChoice)
+{
+    make(options({"one", "two", "three"}));
+    ASSERT_NO_FATAL_FAILURE(choose("two"));
+    // With a choice made, a lost choice (the empty text) and a mark taken for the choice ("one")
+    // can both be told from the right value.
+    list->SetStringValue("one");
+    EXPECT_EQ(list->GetFirstSelected(), 0);
+    EXPECT_EQ(list->GetStringValue(), "two");
+    EXPECT_EQ(list->getSelectedIndex(), 1);
+    list->SetStringValue("none");
+    EXPECT_EQ(list->GetFirstSelected(), 0);
+    EXPECT_EQ(list->GetStringValue(), "two") << "an unknown text does not clear the choice";
+}
+
+TEST_F(ZtComboCtrlTest, SteppingKeepsAnEarlierChoiceUntilEnter)
+{
+    make(options({"one", "two", "three"}));
+    ASSERT_NO_FATAL_FAILURE(choose("three"));
+    combo->ShowPopup();
+    ASSERT_TRUE(waitUntil([&] { return combo->IsPopupShown(); }));
+    EXPECT_EQ(list->GetFirstSelected(), 2) << "opening marks the field's text";
+    key(list, wxEVT_KEY_DOWN, WXK_UP);
+    EXPECT_EQ(list->GetFirstSelected(), 1);
+    EXPECT_EQ(list->GetStringValue(), "three") << "the step alone changes no choice";
+    EXPECT_EQ(list->getSelectedIndex(), 2);
+
+    key(list, wxEVT_KEY_DOWN, WXK_RETURN);
+    ASSERT_TRUE(waitUntil([&] { return !combo->IsPopupShown(); }));
+    EXPECT_EQ(list->getSelectedIndex(), 1);
+    EXPECT_EQ(list->GetStringValue(), "two");
+    EXPECT_EQ(combo->GetValue(), "two") << "the second choice replaces the first";
 }
 
 TEST_F(ZtComboCtrlTest, TypedCharactersLeaveOnlyADebugTrace)
 {
-    make(options({"one", "two"}));
+    // A text in the field and a mark on another row, so that a key that disturbs either shows.
+    make(options({"one", "two"}), "two");
+    list->SetStringValue("one");
     DebugLog log;
     // Capturing begins after the control is built, so only output from the two handlers can make
     // the check fail.
@@ -229,6 +298,14 @@
               log.lines.end());
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "ZtComboCtrl::OnKeyDown:default"),
               log.lines.end());
+
+    // The traces are all that is left: a popup may open some time after the key, so events are
+    // handled once more before looking.
+    pumpEvents(20);
+    EXPECT_FALSE(combo->IsPopupShown());
+    EXPECT_EQ(combo->GetValue(), "two");
+    EXPECT_EQ(list->GetFirstSelected(), 0);
+    EXPECT_EQ(list->getSelectedIndex(), -1);
 }
 
 }  // namespace
